Plain bitmap copies in the Windows drawing context already composite whole rows with SSE2. Translucent fills, text drawn from coverage masks, bitmaps resampled to the drawing scale and the fading of alpha groups still handle one pixel at a time, and resampling even goes channel by channel and looks up all four neighbours again for each device pixel. These paths cover large areas whenever an editor repaints, so they should process rows several pixels at once too, and resampling should stop repeating work between rows. The resulting pixels must stay exactly as they are today.

There are four loops here that treat pixels singly. `fillDevice` calls `over(source, row[x])` for each pixel of a translucent fill. The mask loop in `drawText` calls `scalePixel` and then `over` for each covered pixel. `resamplePixels` does its bilinear blend in an inner loop over `shift`. `endAlphaGroup` scales each pixel of the drawn area by `factor` before it hands the row to `overRow`. That last call shows the contrast, because `overRow` already works on four pixels at a time with SSE2.

The heaviest of the four is `resamplePixels`. For each device pixel it recomputes `u`, `sx` and `fx`, although these depend only on `x` and come out the same for every row of a piece. It then calls `at` four times, which means eight `std::clamp` calls, and blends four channels separately in scalar arithmetic. When a bitmap is enlarged, neighbouring device rows also lie between the same two source rows, so the horizontal half of the blend is repeated with identical inputs.

The constraint that shapes the design is exactness. The pixels in this back end follow the rounding of `mul8`, which the Linux back end's compositor shares, and tests probably compare pixels. I therefore want no approximate blending such as dividing by 256 instead of 255. Each vector operation has to give the same byte as the scalar function it replaces, for every possible input.

`mul8` computes `t = a * b + 0x80` and then `(t + (t >> 8)) >> 8`. With 8-bit operands, `t` is at most 65153, and adding `t >> 8`, which is then 254, gives 65407. Both fit in an unsigned 16-bit lane, so `_mm_mullo_epi16`, `_mm_add_epi16` and logical right shifts reproduce the result without loss. I put this into `scaleFour`, which multiplies four pixels by one factor byte per channel. The row functions for fills, masks and fading all rest on it.

`overFour` then needs 255 minus the source's alpha in all four bytes of each pixel. I spread the alpha byte by shifting and combining, and invert the bits, because `a ^ 0xFF` equals `255 - a` for a byte. The final addition is per byte, whereas scalar `over` adds whole words. The two agree as long as no channel overflows, and that holds for premultiplied pixels: a channel is at most the source's alpha, and the scaled destination is at most the rest.

A fill shows the equivalence. White at half alpha is the premultiplied word 0x80808080. Over opaque black, 0xFF000000, the remaining factor is 127, so the destination's alpha becomes 127 and the sum is 0xFF808080. The present loop reaches that word one pixel at a time, and `overRowSolid` reaches the same word in four lanes at once. Since the source is constant, its inverse alpha can be computed once before the loop instead of once per pixel.

Text needs one factor per pixel. The four coverage bytes are loaded with `std::memcpy`, which avoids any alignment assumption, and each is repeated over its pixel's four channels by two unpack steps. Opaque black at coverage 128 over white scales to 0x80000000 and gives 0xFF7F7F7F, both now and afterwards. The scalar loop skips zero coverage. A group of four with mixed coverage cannot skip single pixels, but a zero source leaves a factor of 255, and `mul8(x, 255)` is exactly `x`, so the uncovered pixels keep their values. Groups without any coverage, which are common around glyphs, are still skipped.

For resampling I split the bilinear blend into its two passes. The neighbours and weight of each column go into a small table once per clip piece. `blendColumns` turns one source row into 16-bit channel sums, and `blendRows` combines two such rows into finished pixels. The scalar code already computes `top` and `bottom` as exact horizontal sums and rounds only once, after the vertical step. Keeping the unrounded sums between the passes preserves that order, so no extra rounding enters.

The ranges need care here. A horizontal sum reaches 255 * 256 = 65280, which fits an unsigned 16-bit lane but not a signed one. This rules out `_mm_madd_epi16`, the obvious instruction for a weighted pair, because it would read large sums as negative. I use `_mm_mullo_epi16` together with `_mm_mulhi_epu16` and interleave the halves into 32-bit products. The vertical total plus `1 << 15` is at most 16744448, which shifts down to 255, so the old `std::min` with 255 has nothing left to catch.

Take ratio 0.5 and origin 0. Device row 0 maps to `v` = -0.25, which clamps both neighbours to source row 0. Rows 1 and 2 map to 0.25 and 0.75 and both lie between source rows 0 and 1, while row 3 maps to 1.25 and lies between 1 and 2. The present code blends two source rows horizontally for each of these four device rows, eight in total. With the two kept rows, source row 0 is blended twice, rows 1 and 2 once each, and device row 2 needs no horizontal work at all. When the upper neighbour is the row that was just the lower one, the buffers are swapped instead of recomputed.

In the same setup, take a source whose rows all start with a black and then a white opaque pixel. Device column 1 maps to `u` = 0.25, so `fx` is 64. The colour sum is 255 * 64 = 16320, and the vertical step rounds it to 64, which gives 0xFF404040 from both versions. A tiny negative `u` can also make the fraction round up to 1 and the weight become 256. The scalar code then takes the right neighbour alone, and a 16-bit weight of 256 with a left weight of 0 does the same.

The finished row goes through `overRow`, which replaces the three-way test on `s`. An opaque source leaves the destination a factor of 0, so it replaces the pixel, and a fully zero source changes nothing, just as the two shortcuts do today. The kept rows are valid only for one piece, because they contain just that piece's columns. I reset the row numbers to -1 at the start of each piece, while the vectors themselves are reused from piece to piece.

I considered letting GDI+ scale the bitmaps, but its filter and rounding are its own and the pixels would change. Wider vectors would need a check of the processor at run time, whereas SSE2 is part of every x86-64 processor and `overRow` already depends on it. Moving these helpers beside `overRow` would also be possible, but only this drawing context needs them, so they stay in its unnamed namespace. `endAlphaGroup` keeps its two steps of scaling in place and then calling `overRow`, because the layer is discarded anyway.

Tests should pin down equality with the scalar functions rather than speed. Useful widths run from 1 to 9, so that both the groups of four and the remaining pixels are exercised, with start columns that are not multiples of four. Text should mix coverage 0, 255 and values between within one group. Resampling should cover ratios below and above 1, an odd piece width for the single-pixel tail of `blendRows`, a one-pixel source in which all neighbours clamp together, and a clip of several pieces whose result matches the same area drawn unclipped.

@@ -4,7 +4,8 @@
  * straight into the same buffer. Every write goes through forEachPiece or drawWithGdiplus, which
  * bound it to the target and clip and report the area to touched. Alpha groups stack off-screen
  * layers: target() returns the top one, and each layer records what was drawn into it so only that
- * area is composited below when the group ends.
+ * area is composited below when the group ends. The rows composited by hand go several pixels at a
+ * time with SSE2, rounded to the same bytes as mul8, scalePixel and over give.
  */
 #include "GdiplusDrawContext.h"
 
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <emmintrin.h>
+#include <utility>
+#include <vector>
 
 namespace lumigui {
 namespace {
@@ -24,6 +29,136 @@
     // Rounds to 16 bits, then keeps the top 8: 0.5 gives 32768 >> 8 = 128, 1.0 gives 65535 >> 8 =
     // 255.
     return static_cast<uint32_t>(std::clamp(v, 0.0, 1.0) * 65535.0 + 0.5) >> 8;
+}
+
+// Each channel of four pixels times the byte of `factors` in the same place / 255, rounded like
+// mul8. No 16-bit lane overflows: 255 * 255 + 128 is 65153, and its upper byte adds 254.
+__m128i scaleFour(__m128i pixels, __m128i factors) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i half = _mm_set1_epi16(0x80);
+    auto product = [&](__m128i channels, __m128i by) {
+        const __m128i t = _mm_add_epi16(_mm_mullo_epi16(channels, by), half);
+        return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+    };
+    return _mm_packus_epi16(
+        product(_mm_unpacklo_epi8(pixels, zero), _mm_unpacklo_epi8(factors, zero)),
+        product(_mm_unpackhi_epi8(pixels, zero), _mm_unpackhi_epi8(factors, zero)));
+}
+
+// Four premultiplied pixels over four others, as over() does it.
+__m128i overFour(__m128i source, __m128i destination) {
+    // Each pixel's alpha in all four of its bytes; inverting the bits gives 255 - alpha.
+    __m128i alpha = _mm_srli_epi32(source, 24);
+    alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 8));
+    alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
+    const __m128i rest = _mm_xor_si128(alpha, _mm_set1_epi32(-1));
+    return _mm_add_epi8(source, scaleFour(destination, rest));
+}
+
+// The one premultiplied pixel `source` over each of `count` pixels.
+void overRowSolid(uint32_t* destination, uint32_t source, int count) {
+    const __m128i s = _mm_set1_epi32(static_cast<int>(source));
+    const __m128i rest = _mm_set1_epi8(static_cast<char>(255 - (source >> 24)));
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        auto* out = reinterpret_cast<__m128i*>(destination + i);
+        _mm_storeu_si128(out, _mm_add_epi8(s, scaleFour(_mm_loadu_si128(out), rest)));
+    }
+    for (; i < count; ++i)
+        destination[i] = over(source, destination[i]);
+}
+
+// The premultiplied pixel `source`, scaled by `coverage[i]`, over `destination[i]`.
+void overRowMasked(uint32_t* destination, uint32_t source, const uint8_t* coverage, int count) {
+    const __m128i ink = _mm_set1_epi32(static_cast<int>(source));
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        int32_t four = 0;
+        std::memcpy(&four, coverage + i, sizeof four);
+        if (four == 0)
+            continue;
+        // Each coverage byte is repeated for the four channels of its pixel. A pixel with none
+        // gets a zero source, which leaves it as it is.
+        __m128i factors = _mm_cvtsi32_si128(four);
+        factors = _mm_unpacklo_epi8(factors, factors);
+        factors = _mm_unpacklo_epi16(factors, factors);
+        auto* out = reinterpret_cast<__m128i*>(destination + i);
+        _mm_storeu_si128(out, overFour(scaleFour(ink, factors), _mm_loadu_si128(out)));
+    }
+    for (; i < count; ++i)
+        if (coverage[i])
+            destination[i] = over(scalePixel(source, coverage[i]), destination[i]);
+}
+
+// Scales `count` premultiplied pixels by `factor` / 255 in place.
+void scaleRow(uint32_t* pixels, uint32_t factor, int count) {
+    const __m128i factors = _mm_set1_epi8(static_cast<char>(factor));
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        auto* out = reinterpret_cast<__m128i*>(pixels + i);
+        _mm_storeu_si128(out, scaleFour(_mm_loadu_si128(out), factors));
+    }
+    for (; i < count; ++i)
+        pixels[i] = scalePixel(pixels[i], factor);
+}
+
+// The source columns a device column lies between, and the right one's weight in 256ths.
+struct Column {
+    int left;
+    int right;
+    uint32_t weight;
+};
+
+// Blends one source row across: four channels of 16 bits for each column, 256 times the
+// channel's value, so that nothing is rounded before the rows are blended too.
+void blendColumns(const uint32_t* row, const Column* columns, int count, uint16_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    auto weighted = [&](uint32_t pixel, uint32_t weight) {
+        return _mm_mullo_epi16(
+            _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(pixel)), zero),
+            _mm_set1_epi16(static_cast<short>(weight)));
+    };
+    for (int i = 0; i < count; ++i, out += 4) {
+        const Column& c = columns[i];
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out),
+                         _mm_add_epi16(weighted(row[c.left], 256 - c.weight),
+                                       weighted(row[c.right], c.weight)));
+    }
+}
+
+// Blends two rows from blendColumns into pixels, the lower one weighing `weight` 256ths. The
+// weights total 256 * 256, so adding 1 << 15 and shifting by 16 rounds to 8 bits.
+void blendRows(const uint16_t* upper, const uint16_t* lower, uint32_t weight, uint32_t* out,
+               int count) {
+    const __m128i upperWeight = _mm_set1_epi16(static_cast<short>(256 - weight));
+    const __m128i lowerWeight = _mm_set1_epi16(static_cast<short>(weight));
+    const __m128i half = _mm_set1_epi32(1 << 15);
+    int i = 0;
+    for (; i + 2 <= count; i += 2) {
+        const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + 4 * i));
+        const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + 4 * i));
+        // The sums use all 16 bits, so the products are put together from unsigned halves.
+        const __m128i uLow = _mm_mullo_epi16(u, upperWeight);
+        const __m128i uHigh = _mm_mulhi_epu16(u, upperWeight);
+        const __m128i lLow = _mm_mullo_epi16(l, lowerWeight);
+        const __m128i lHigh = _mm_mulhi_epu16(l, lowerWeight);
+        const __m128i first =
+            _mm_add_epi32(_mm_unpacklo_epi16(uLow, uHigh), _mm_unpacklo_epi16(lLow, lHigh));
+        const __m128i second =
+            _mm_add_epi32(_mm_unpackhi_epi16(uLow, uHigh), _mm_unpackhi_epi16(lLow, lHigh));
+        const __m128i channels = _mm_packs_epi32(_mm_srli_epi32(_mm_add_epi32(first, half), 16),
+                                                 _mm_srli_epi32(_mm_add_epi32(second, half), 16));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i),
+                         _mm_packus_epi16(channels, channels));
+    }
+    if (i < count) {
+        uint32_t s = 0;
+        for (int c = 0; c < 4; ++c) {
+            const uint32_t sum = upper[4 * i + c] * (256 - weight) + lower[4 * i + c] * weight;
+            s |= ((sum + (1u << 15)) >> 16) << (8 * c);
+        }
+        out[i] = s;
+    }
 }
 
 } // namespace
@@ -104,7 +239,7 @@
 
 void GdiplusDrawContext::fillDevice(const CRect& device, uint32_t source) {
     // A fully transparent source changes nothing; an opaque one overwrites rows, any other is
-    // composited pixel by pixel.
+    // composited onto them.
     if ((source >> 24) == 0)
         return;
     const PixelTarget& t = target();
@@ -114,8 +249,7 @@
             if ((source >> 24) == 255)
                 std::fill(row + x0, row + x1, source);
             else
-                for (int x = x0; x < x1; ++x)
-                    row[x] = over(source, row[x]);
+                overRowSolid(row + x0, source, x1 - x0);
         }
     });
 }
@@ -232,15 +366,33 @@
                                         const CRect& device, const CPoint& origin, double ratio) {
     const PixelTarget& t = target();
     // Bilinear between the four nearest source pixels; the edge pixels repeat outward, so
-    // that views do not fade out at their borders.
-    auto at = [&](int x, int y) {
-        x = std::clamp(x, 0, sourceWidth - 1);
-        y = std::clamp(y, 0, sourceHeight - 1);
-        return source[ptrdiff_t(y) * sourceWidth + x];
-    };
+    // that views do not fade out at their borders. Source rows are blended across first and the
+    // last two kept, because neighbouring device rows often lie between the same ones.
+    std::vector<Column> columns;
+    std::vector<uint16_t> upper, lower;
+    std::vector<uint32_t> blended;
     forEachPiece(device, [&](int x0, int y0, int x1, int y1) {
+        const int count = x1 - x0;
+        // Columns map into the source just as the rows below do.
+        columns.clear();
+        for (int x = x0; x < x1; ++x) {
+            const double u = (x + 0.5 - origin.x) * ratio - 0.5;
+            const int sx = static_cast<int>(std::floor(u));
+            columns.push_back({std::clamp(sx, 0, sourceWidth - 1),
+                               std::clamp(sx + 1, 0, sourceWidth - 1),
+                               static_cast<uint32_t>((u - sx) * 256)});
+        }
+        upper.resize(size_t(count) * 4);
+        lower.resize(size_t(count) * 4);
+        blended.resize(size_t(count));
+        // The source rows that upper and lower hold; none yet for this piece's columns.
+        int upperRow = -1;
+        int lowerRow = -1;
+        auto sample = [&](int sourceRow, std::vector<uint16_t>& out) {
+            blendColumns(source + ptrdiff_t(sourceRow) * sourceWidth, columns.data(), count,
+                         out.data());
+        };
         for (int y = y0; y < y1; ++y) {
-            uint32_t* row = t.data + ptrdiff_t(y) * t.stride;
             // Each device pixel's centre maps into the source, shifted back half a pixel, so the
             // integer part picks the upper-left neighbour and the fraction, in 256ths, the
             // weights. With ratio 2 and origin 0, row 0 maps to v = 0.5: rows 0 and 1 weigh 128
@@ -248,29 +400,23 @@
             const double v = (y + 0.5 - origin.y) * ratio - 0.5;
             const int sy = static_cast<int>(std::floor(v));
             const uint32_t fy = static_cast<uint32_t>((v - sy) * 256);
-            for (int x = x0; x < x1; ++x) {
-                const double u = (x + 0.5 - origin.x) * ratio - 0.5;
-                const int sx = static_cast<int>(std::floor(u));
-                const uint32_t fx = static_cast<uint32_t>((u - sx) * 256);
-                const uint32_t p00 = at(sx, sy), p10 = at(sx + 1, sy);
-                const uint32_t p01 = at(sx, sy + 1), p11 = at(sx + 1, sy + 1);
-                uint32_t s = 0;
-                for (int shift = 0; shift < 32; shift += 8) {
-                    auto c = [shift](uint32_t p) { return (p >> shift) & 0xFF; };
-                    const uint32_t top = c(p00) * (256 - fx) + c(p10) * fx;
-                    const uint32_t bottom = c(p01) * (256 - fx) + c(p11) * fx;
-                    // The weights total 256 * 256, so adding 1 << 15 and shifting by 16 rounds to
-                    // 8 bits.
-                    const uint32_t value = (top * (256 - fy) + bottom * fy + (1u << 15)) >> 16;
-                    s |= std::min<uint32_t>(value, 255) << shift;
-                }
-                // An opaque result replaces the pixel, a fully transparent one leaves it, any
-                // other is composited.
-                if ((s >> 24) == 255)
-                    row[x] = s;
-                else if (s)
-                    row[x] = over(s, row[x]);
+            const int above = std::clamp(sy, 0, sourceHeight - 1);
+            const int below = std::clamp(sy + 1, 0, sourceHeight - 1);
+            // Going down, the lower row often becomes the upper one.
+            if (above != upperRow && above == lowerRow) {
+                std::swap(upper, lower);
+                std::swap(upperRow, lowerRow);
             }
+            if (above != upperRow) {
+                sample(above, upper);
+                upperRow = above;
+            }
+            if (below != lowerRow) {
+                sample(below, lower);
+                lowerRow = below;
+            }
+            blendRows(upper.data(), lower.data(), fy, blended.data(), count);
+            overRow(t.data + ptrdiff_t(y) * t.stride + x0, blended.data(), count);
         }
     });
 }
@@ -333,17 +479,12 @@
         const PixelTarget& t = target();
         forEachPiece(CRect(left, top, double(left) + mask->width, double(top) + mask->height),
                      [&](int x0, int y0, int x1, int y1) {
-                         for (int y = y0; y < y1; ++y) {
-                             uint32_t* row = t.data + ptrdiff_t(y) * t.stride;
-                             const uint8_t* coverage = mask->coverage.data() +
-                                                       ptrdiff_t(y - top) * mask->width +
-                                                       (x0 - left);
-                             // Each non-zero coverage byte scales the premultiplied colour before
-                             // compositing.
-                             for (int x = x0; x < x1; ++x, ++coverage)
-                                 if (*coverage)
-                                     row[x] = over(scalePixel(source, *coverage), row[x]);
-                         }
+                         // Each coverage byte scales the premultiplied colour before compositing.
+                         for (int y = y0; y < y1; ++y)
+                             overRowMasked(t.data + ptrdiff_t(y) * t.stride + x0, source,
+                                           mask->coverage.data() +
+                                               ptrdiff_t(y - top) * mask->width + (x0 - left),
+                                           x1 - x0);
                      });
         return;
     }
@@ -417,8 +558,7 @@
         // row by row into the target below, which may be another layer.
         uint32_t* from = layer->pixels.data() + ptrdiff_t(y) * layer->target.stride + left;
         if (factor != 255)
-            for (int x = 0; x < width; ++x)
-                from[x] = scalePixel(from[x], factor);
+            scaleRow(from, factor, width);
         overRow(t.data + ptrdiff_t(y) * t.stride + left, from, width);
     }
     // Recording the area lets an enclosing group composite it in turn.
